The conversion test for ASCII and mixed text spells out both directions by hand, and each sample gets a different half of the checks. State the expected Shift-JIS and UTF-8 pair once per sample and hold both to the same checks, so that coverage stays even.

The test repeats one idea in two shapes. The `ascii` string goes through `TrySjisToUtf8` and `TryUtf8ToSjis`, with a comparison of `out` after each call. The mixed text goes through `SjisToUtf8` and `Utf8ToSjis` instead, and both of its literals are written out twice, once as input and once as expected result. As a consequence, nothing here checks that the mixed text is reported as clean, or that the functions without a status return leave ASCII alone.

I want one helper that takes a name, the Shift-JIS bytes and the UTF-8 bytes, and runs all four functions on the pair. A table with a loop would also work, but `ascii` is built at run time and there are just two samples, so two calls read more easily. I keep the helper in an unnamed namespace because it serves this test file alone. Failures inside a helper report the helper's line, so every check streams the sample name to show which call failed.

The parameters are `const std::string&`, which matters for `ascii`: it starts with a NUL byte, and a plain C string would end there. The last check, that `TrySjisToUtf8` returns false for `"ab\x85\x40"`, has no matching UTF-8 form, so it stays outside the helper with its own `out`.

For the mixed sample, `"a\\b\x82\xA0~"` is today only compared with `"a\\b\xE3\x81\x82~"` through `SjisToUtf8`, and the reverse through `Utf8ToSjis`. With the helper, both `Try` functions must also return true and produce the same bytes. For `ascii`, the two existing `Try` checks remain, and `SjisToUtf8` and `Utf8ToSjis` must return it unchanged as well. These extra expectations are safe, because the header describes each `Try` function as its plain counterpart with a false result only for characters that cannot be converted.

@@ -6,6 +6,21 @@
 #include "platform/SjisLead.h"
 
 using namespace vek;
+
+namespace {
+
+// The two byte strings are one text: each converts clean into the other.
+void ExpectSameText(const char* name, const std::string& sjis, const std::string& utf8) {
+  std::string out;
+  EXPECT_TRUE(TrySjisToUtf8(sjis, out)) << name;
+  EXPECT_EQ(out, utf8) << name;
+  EXPECT_EQ(SjisToUtf8(sjis), utf8) << name;
+  EXPECT_TRUE(TryUtf8ToSjis(utf8, out)) << name;
+  EXPECT_EQ(out, sjis) << name;
+  EXPECT_EQ(Utf8ToSjis(utf8), sjis) << name;
+}
+
+}  // namespace
 
 TEST(SjisLeadByte, RangesAndCharBytes) {
   const struct {
@@ -61,12 +76,8 @@
 TEST(SjisConvert, AsciiStaysItselfAndMixedTextConverts) {
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  ExpectSameText("ASCII", ascii, ascii);
+  ExpectSameText("ASCII and kana", "a\\b\x82\xA0~", "a\\b\xE3\x81\x82~");
   std::string out;
-  EXPECT_TRUE(TrySjisToUtf8(ascii, out));
-  EXPECT_EQ(out, ascii);
-  EXPECT_TRUE(TryUtf8ToSjis(ascii, out));
-  EXPECT_EQ(out, ascii);
-  EXPECT_EQ(SjisToUtf8("a\\b\x82\xA0~"), "a\\b\xE3\x81\x82~");
-  EXPECT_EQ(Utf8ToSjis("a\\b\xE3\x81\x82~"), "a\\b\x82\xA0~");
   EXPECT_FALSE(TrySjisToUtf8("ab\x85\x40", out));
 }
